TScript lets the host choose where `require` looks for modules through `SetPackagePath`, but these tests check only the default search path. If the method stopped writing the path, or wrote it again over a script's own setting when the host repeats the same call, no check here would notice. Add tests for when a path the host sets takes effect, and for `require` finding modules along it in the order given. Also check that a host path still gives `require` a mod's script file but not the mod's other data.

The check closest to this subject is the last one of the first test, which compares `package.path` with `TScript::kDefaultPackagePath`. It proves how a new state starts, and says nothing about what happens once the host changes the path. `TScript` declares `SetPackagePath` for exactly that, and its contract has a detail that is easy to break: it sets the search path when it differs from the last one set. The comparison is with the last path the host gave, not with what `package.path` holds at the moment.

That difference matters as soon as a script writes `package.path` itself. Suppose the host sets `scripts/ui/?.lua`, a script then assigns `scripts/own/?.lua`, and the host passes `scripts/ui/?.lua` again. By the declared contract the third step does nothing, so `package.path` still reads `scripts/own/?.lua`. An implementation that wrote the path unconditionally would give `scripts/ui/?.lua` instead. The present assertion on the default path passes in both cases, so it cannot tell the two apart, whereas the new test fails for the unconditional one.

One repeated call is not enough to fix the meaning of "last". I therefore continue with `scripts/menu/?.lua`, which must be written because it is new, and then return to `scripts/ui/?.lua`, which must be written as well. The final step rules out an implementation that remembers every path it has ever seen and skips them all. I place this test directly after the one for the default path, since it needs no script file and continues the same subject.

Reading `package.path` back only shows that a string was stored. A second test has to show that `require` searches it, so I register two memory files, both answering to the module name `shared`, in the script folders of two mods. With the default path, `pcall(require, 'shared')` gives `false`, because no default pattern leads into a mod's folder. With `mods/second/scripts/?.lua;mods/first/scripts/?.lua`, the same module name gives `second`. Listing the second mod first makes the order of the path decide the result, not the order in which the files were registered.

The module cache is the edge case here. After a successful `require`, standard Lua keeps the result in `package.loaded`, so changing the path alone does not reload `shared`. I pin that down by switching to the first mod's folder and still expecting `second`. Only after the test clears `package.loaded.shared` does it expect `first`. Without the clearing step, a reader could take the old value for a path that was not applied.

The table test for script folders needs the same coverage, because its rows have no way to name a host path. I give its `Case` an optional `path`, applied before the expression is evaluated. With `mods/extra/?.lua`, the pattern leads to the registered `mods/extra/data.lua`, yet `require` must fail and `package.loaded.data` must stay `nil`. With `mods/extra/scripts/?.lua`, `require('helper')` must return `mod`. The pair belongs together: the success shows that host paths are searched in this test, so the failure is not merely the result of an ignored path.

I considered having these rows assign `package.path` from Lua instead, which would need no new field. That would exercise the library's table but bypass `SetPackagePath`, the method these tests are meant to cover. A separate test for the two rows would have to register the same mod files again. The new field defaults to null, so the existing rows keep their two initialisers and run with whatever path is in force. A path stays set for later rows, which is why I put the new rows at the end and extend the comment about order.

I check results through `Eval` and leave out the wording of a failed `require`, since that text probably lists every place searched and would tie the test to details outside this subject. No production code has to change. The expectations rest on the declared contract of `SetPackagePath` and on ordinary `require` behaviour; that the module loader reads `package.path` afresh on each call is an inference from standard Lua.

@@ -48,6 +48,22 @@
     // means the list has been cut down.
     EXPECT_EQ(Eval("#package.loaders"), "2");
     EXPECT_EQ(Eval("package.path"), TScript::kDefaultPackagePath);
+}
+
+TEST_F(ScriptTest, SetPackagePathWritesOnlyAPathThatDiffersFromTheLastOneSet)
+{
+    m_script.SetPackagePath("scripts/ui/?.lua");
+    EXPECT_EQ(Eval("package.path"), "scripts/ui/?.lua");
+    // The host compares with the path it set last, not with what package.path holds now, so the
+    // script's own path outlives a repeated call.
+    Run("package.path = 'scripts/own/?.lua'");
+    m_script.SetPackagePath("scripts/ui/?.lua");
+    EXPECT_EQ(Eval("package.path"), "scripts/own/?.lua") << "the same path is not written again";
+    m_script.SetPackagePath("scripts/menu/?.lua");
+    EXPECT_EQ(Eval("package.path"), "scripts/menu/?.lua");
+    // Only the latest path counts as set, so going back to an earlier one is a change again.
+    m_script.SetPackagePath("scripts/ui/?.lua");
+    EXPECT_EQ(Eval("package.path"), "scripts/ui/?.lua");
 }
 
 TEST_F(ScriptTest, TheScriptIsKnownToItsState)
@@ -420,6 +436,22 @@
     EXPECT_EQ(Eval("plainRan"), "2");
 }
 
+TEST_F(ScriptTest, RequireSearchesThePathThatTheHostSets)
+{
+    DataFile first("mods/first/scripts/shared.lua", "return 'first'");
+    DataFile second("mods/second/scripts/shared.lua", "return 'second'");
+    EXPECT_EQ(Eval("pcall(require, 'shared')"), "false") << "the default path leads into no mod";
+    // Both folders hold the module, so the order of the path decides which file is run.
+    m_script.SetPackagePath("mods/second/scripts/?.lua;mods/first/scripts/?.lua");
+    EXPECT_EQ(Eval("require('shared')"), "second");
+    // A loaded module is kept in package.loaded, and a new path is searched only once it is gone
+    // from there.
+    m_script.SetPackagePath("mods/first/scripts/?.lua");
+    EXPECT_EQ(Eval("require('shared')"), "second");
+    Run("package.loaded.shared = nil");
+    EXPECT_EQ(Eval("require('shared')"), "first");
+}
+
 // Scripts read only files of the script folders, the game's and each mod's: the other data files
 // (tables, maps, a mod's data) stay out of reach of dofile, loadfile and require, whatever their names end
 // in.
@@ -437,9 +469,12 @@
     {
         const char* expression;
         const char* value;
+        // The search path the host sets before the case, or null to keep the one in force.
+        const char* path = nullptr;
     };
     // The cases run in order: package.loaded is read right after the failed require and shows that
     // no entry was left behind. The mod's helper is then found with and without capital letters.
+    // The last cases repeat this for require with paths of the host that lead into the mod.
     const Case cases[] = {
         {"select(2, pcall(dofile, 'rules/table.lua'))",
          "cannot open rules/table.lua: not a file of a script folder"},
@@ -454,9 +489,16 @@
         {"dofile('mods/extra/scripts/helper.lua')", "mod"},
         {"dofile('MODS/Extra/Scripts/helper.lua')", "mod"},
         {"loadfile('mods\\extra\\scripts\\helper.lua')", "nil"}, // in a script folder, but no such key
+        {"pcall(require, 'data')", "false", "mods/extra/?.lua"},
+        {"package.loaded.data", "nil"},
+        {"require('helper')", "mod", "mods/extra/scripts/?.lua"},
     };
     for (const Case& c : cases)
+    {
+        if (c.path)
+            m_script.SetPackagePath(c.path);
         EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+    }
 }
 
 TEST_F(ScriptTest, TheBuiltInGlobalsAreDefined)
